A Mat4 whose scale is zero on one or two axes, such as a flat panel with size (2, 0, 2), gets the plain identity from AffineInverse. The translation, the rotation and the scale of the remaining axes are all ignored, so world points and rays converted into the space of a flat object land in the wrong place. For these matrices the inverse should respect everything that survives, and should measure a flattened axis in world units, as if its scale were 1. A matrix with zero scale on all three axes should still give the identity.

AffineInverse computes the determinant of the upper 3x3 from the cofactors A, B and C. If its absolute value is below 1e-20f, the function returns a default Mat4, which is the identity. That avoids a division by zero, but it also throws away everything the matrix still knows. The caller gets a matrix that looks valid and has nothing to do with the object.

The usual way into that branch is a zero component in the scale passed to TRS. TRS builds each column by rotating a scaled axis, for example q * Vec3{0, s.y, 0} for y. With s.y equal to 0, that column is exactly zero, whatever the rotation is. The determinant is then 0, although the x and z columns and the translation are perfectly good.

This matters to real callers. The debug view inverts an object's matrix multiplied by a TRS of the renderer's offset, rotation and size, then takes the view position and a direction into that space. A renderer with zero thickness is a reasonable thing to have there. The object code also takes a world point through the inverse of the parent's world matrix, so a parent flattened on one axis probably places its children wrongly as well.

Take a translation of (4, 0, 0), no rotation and a scale of (2, 0, 2). Today the inverse is the identity, so the world point (6, 3, 0) comes back as (6, 3, 0). The right x is (6 - 4) / 2, which is 1. With the new code the y column becomes (0, 1, 0), the determinant becomes 4, and the same point comes back as (1, 3, 0).

The open question is what the flattened coordinate should be. A pseudo-inverse would return 0 for it, which maps each world point to the nearest point of the flat object. For a ray that is a poor answer, because the distance from the plane disappears and a ray passing far above the object looks as if it lies inside it. Treating the lost axis as a unit axis keeps that distance in world units, and the result can still be inverted. I choose the unit axis.

With one flat axis the missing direction is determined up to sign, because it is the normal of the two axes that remain. RestoreFlatAxes takes the cross product of the next two columns in cyclic order, so x comes from y and z, y from z and x, and z from x and y. That order gives a positive determinant, as an unmirrored rotation has. I normalise both directions before the cross product, so that small but valid scales do not shrink the normal towards zero.

With two flat axes, only one direction is left and the turn about it cannot be recovered. Any perpendicular pair is a valid answer, so I want one that is predictable. FillTwoAxes builds the pair from the world axis that belongs to the next column, which means an unrotated matrix gets its ordinary x, y and z axes back. For a scale of (2, 0, 0) and a translation of (4, 0, 0), the point (6, 3, 5) becomes (1, 3, 5), where today it stays (6, 3, 5).

That construction fails if the surviving direction runs along the chosen world axis, because the cross product is then close to zero. A rotated matrix can reach this case: its x axis may point along world y. When the absolute dot product is 0.99f or more, FillTwoAxes starts from the world axis of the other missing column instead. The two world axes are perpendicular, so the direction cannot be nearly parallel to both.

To decide whether an axis is flat, I use Normalized(), which returns a zero vector when the length is not above 1e-12f. This keeps the meaning of "too short to have a direction" the same as in Vec3 itself. An exact comparison of the column with zero would handle plain TRS input, but it would miss a scale such as 1e-21, which also falls under the determinant limit today.

The repair belongs inside the existing determinant check, not in front of it. A matrix that passes the check today reaches the same cofactor arithmetic as before and pays nothing extra. In the degenerate case I copy the matrix, fill in the copy and invert that. The copy keeps the translation, so the last column is worked out through the restored 3x3 without any special treatment.

Calling AffineInverse from within itself needs an argument for why it ends. RestoreFlatAxes returns true only after it has replaced every flat column with a unit vector, so a second pass finds no flat column. If the determinant is still under the limit because the remaining scales are tiny, the second pass gets false and returns the identity. The check for a zero normal covers the case where the two remaining axes are parallel, since storing a zero column there could make the recursion endless.

Some degenerate matrices keep today's result on purpose. If all three axes are zero there is no direction to start from, and the identity remains as good an answer as any. If no single column is flat but the columns are linearly dependent, RestoreFlatAxes also declines. Such a matrix can arise from a rotated child under a flattened parent, and rounding may then lift the determinant above 1e-20f anyway, so promising a repair for it here would be misleading.

The comment at the determinant check says that a zero scale can't be undone and that the identity is returned, so it has to change with the behaviour. I also want TRS to say that a zero in s leaves a column of zeros, because that is where the situation begins. The signature stays as it is. The declaration promises an inverse for positive scales only, and that promise still holds.

Tests should pin the two examples above, each with a small tolerance. A rotated flat matrix is worth adding, as is a single surviving axis that points along another world axis, which exercises the 0.99f branch. For each of these, multiplying the flat matrix by its inverse should leave points of the plane or line where they are. A zero scale on all axes should still give the identity, and a scale of 2 with a translation of (4, 0, 0) should still bring x = 6 back to 1.

@@ -108,12 +108,24 @@
 
 Mat4 Mat4::TRS(Vec3 t, Quat q, Vec3 s) {
     // The columns are the rotated, scaled axes, so a point is scaled first, then rotated, then
-    // moved.
+    // moved. A zero in s leaves a column of zeros, which AffineInverse() fills in again before it
+    // inverts the matrix.
     Vec3 x = q * Vec3{s.x, 0, 0}, y = q * Vec3{0, s.y, 0}, z = q * Vec3{0, 0, s.z};
     Mat4 r;
     float v[16] = {x.x, x.y, x.z, 0, y.x, y.y, y.z, 0, z.x, z.y, z.z, 0, t.x, t.y, t.z, 1};
     std::memcpy(r.m, v, sizeof v);
     return r;
+}
+
+// Columns 0, 1 and 2 hold the local x, y and z axes, with their scale as the length.
+static Vec3 GetAxis(const Mat4& mat, int c) {
+    return {mat.m[c * 4], mat.m[c * 4 + 1], mat.m[c * 4 + 2]};
+}
+
+static void SetAxis(Mat4& mat, int c, Vec3 v) {
+    mat.m[c * 4] = v.x;
+    mat.m[c * 4 + 1] = v.y;
+    mat.m[c * 4 + 2] = v.z;
 }
 
 // Applied to a point, the product does b first and then a. An element sits at column * 4 + row.
@@ -140,6 +152,60 @@
             m[2] * v.x + m[6] * v.y + m[10] * v.z};
 }
 
+// The unit vector along x, y or z, for c = 0, 1 or 2.
+static Vec3 UnitAxis(int c) {
+    return {c == 0 ? 1.0f : 0.0f, c == 1 ? 1.0f : 0.0f, c == 2 ? 1.0f : 0.0f};
+}
+
+// Column kept points along the unit vector dir. The other two columns become unit vectors at right
+// angles to dir and to each other.
+static void FillTwoAxes(Mat4& mat, int kept, Vec3 dir) {
+    int p = (kept + 1) % 3, q = (kept + 2) % 3;
+    Vec3 vp, vq;
+    // The turn about dir is lost, so any such pair would do. Starting from the world axis of
+    // column p gives an unrotated matrix its own axes back: x kept yields (0, 1, 0) and (0, 0, 1).
+    if (std::fabs(Dot(dir, UnitAxis(p))) < 0.99f) {
+        vq = Cross(dir, UnitAxis(p)).Normalized();
+        vp = Cross(vq, dir);
+    } else {
+        // dir runs nearly along that axis and the cross product would vanish; the world axis of
+        // column q is then well away from it.
+        vp = Cross(UnitAxis(q), dir).Normalized();
+        vq = Cross(dir, vp);
+    }
+    SetAxis(mat, p, vp);
+    SetAxis(mat, q, vq);
+}
+
+// Gives axes flattened by a zero scale a length of 1 again, at right angles to the axes that are
+// left. Returns false, with mat unchanged, if there is no flat axis or nothing to rebuild it from.
+static bool RestoreFlatAxes(Mat4& mat) {
+    Vec3 dir[3];
+    int flatCount = 0, flat = 0, kept = 0;
+    for (int c = 0; c < 3; ++c) {
+        // Normalized() gives zero for an axis too short to have a direction.
+        dir[c] = GetAxis(mat, c).Normalized();
+        if (dir[c] == Vec3::Zero()) {
+            ++flatCount;
+            flat = c;
+        } else {
+            kept = c;
+        }
+    }
+    if (flatCount == 0 || flatCount == 3) return false;
+    if (flatCount == 2) {
+        FillTwoAxes(mat, kept, dir[kept]);
+        return true;
+    }
+    // x is y cross z, y is z cross x and z is x cross y, so the next two columns in that cycle
+    // give the missing one.
+    Vec3 n = Cross(dir[(flat + 1) % 3], dir[(flat + 2) % 3]).Normalized();
+    // Two parallel axes have no normal.
+    if (n == Vec3::Zero()) return false;
+    SetAxis(mat, flat, n);
+    return true;
+}
+
 Mat4 Mat4::AffineInverse() const {
     // Invert the upper 3x3 by cofactors, then the translation.
     float a = m[0], b = m[4], c = m[8], d = m[1], e = m[5], f = m[9], g = m[2], h = m[6], i = m[10];
@@ -147,9 +213,13 @@
     // the inverse.
     float A = e * i - f * h, B = -(d * i - f * g), C = d * h - e * g;
     float det = a * A + b * B + c * C;
-    // A scale of zero on some axis can't be undone; the identity is returned instead of dividing
-    // by zero.
-    if (std::fabs(det) < 1e-20f) return Mat4{};
+    // A scale of zero on one or two axes is inverted as if it were 1, so the other axes and the
+    // translation still count. Restored axes are no longer flat, so this goes one level deep at
+    // most. Where nothing can be restored, the identity is returned instead of dividing by zero.
+    if (std::fabs(det) < 1e-20f) {
+        Mat4 solid = *this;
+        return RestoreFlatAxes(solid) ? solid.AffineInverse() : Mat4{};
+    }
     float inv = 1.0f / det;
     float r00 = A * inv, r01 = -(b * i - c * h) * inv, r02 = (b * f - c * e) * inv;
     float r10 = B * inv, r11 = (a * i - c * g) * inv, r12 = -(a * f - c * d) * inv;
@@ -158,7 +228,8 @@
     Mat4 r;
     // Written column by column. The last column is the moved origin taken back through the inverse
     // 3x3: with scale 2 and translation (4, 0, 0) it is -2 in x, so the point 6 returns to 0.5 * 6
-    // - 2 = 1.
+    // - 2 = 1. Along an axis from RestoreFlatAxes() the scale is 1, so a point 3 units off a flat
+    // object returns to 3.
     float v[16] = {r00,
                    r10,
                    r20,
